The rectangle placing rules are written out twice, once for x and width and once for y and height, when clamping, hit testing, intersecting, inflating, clipping, mapping, scaling, turning and letterboxing. A correction to one axis can easily miss the other. Panning and fitting already share a one-axis rule, but PanRectToRect gives a wrong answer when out is the target, and FitRectInto does so when out is the container. State these rules once for a single axis, and make those two calls give the correct rectangle. Results for separate arguments must stay exactly as they are.

The existing code already has the right idea in one corner. PanToPoint, PanToSpan and Fit each describe what happens on a single axis, and the public functions call them once for x and once for y. Everything else spells both axes out by hand: ClampPointIntoRect has two mirrored if chains, IntersectRect computes four edges, ClipRectPair has sx and sy with four products, and MapRect and ScaleRectRounded shuttle values through TvnPoint pairs. Each of these is one rule written twice.

Even the three helpers are only half of the way there. They take loose integers, so PanToSpan and Fit each have four int32_t parameters in a row, and swapping a start with a length would compile without complaint. They also return only the new start, which is why their callers first copy a whole rectangle into out and then overwrite x and y.

That initial copy is the source of a real defect. PanRectToRect begins with an assignment of viewport to out, and only afterwards reads target. If out is the target object, the target has become the viewport before its position is looked at. FitRectInto has the same problem with its container. The comments there state both restrictions, but nothing enforces them, and the call returns a plausible rectangle instead of failing visibly.

A concrete case shows it. Take a viewport {0, 0, 100, 100} and a target {150, 20, 30, 30}, with out pointing at the target. Today the copy makes the target equal to the viewport, the equal lengths select the centring branch, and the result is {0, 0, 100, 100}, so the viewport has not moved at all. When both inputs are read first, the target ends at 180 on x, so the start becomes 80. On y it already lies inside, so the result is {80, 0, 100, 100}.

FitRectInto behaves alike. With a container {0, 0, 100, 100} that is also out, and r {80, 10, 40, 40}, the present code compares r with itself and returns {80, 10, 40, 40}, which sticks out of the frame by 20. The correct answer is {60, 10, 40, 40}, because the far end of 120 has to come back to 100.

I solve both matters with a small value type, Span, holding a start and a length. Horizontal and Vertical take a rectangle apart, and JoinSpans puts two spans back together. Each rule becomes a function from spans to a span, or to a bool or a coordinate where that is the answer. A public function then applies the rule to both axes and assigns the joined value once. Since the assignment comes after all the reads, the aliasing problem disappears without any special check.

I could fix the aliasing alone by copying target and container into locals. That would be shorter, but it leaves the duplicated arithmetic in place and adds two more copies that exist only to work around the order of writes. Another possibility is to loop over an axis index with pointers to members of TvnRect. That removes the duplication too, but the formulas become harder to read than they are now. A named pair of integers keeps them close to their present form.

Centring is a good example of what the span form reveals. PanToSpan centres the viewport on a long target, Fit centres a long span over a frame, and KeepWidth and KeepHeight centre the new side in the box. All four use a signed difference divided by 2, so they can share Centred. The direction of rounding must not change: a length of 141 over a frame of 100 gives -41 / 2, which is -20 in C++, and Centred keeps exactly that division.

AspectFitRect must not use the same helper. It subtracts in uint32_t and shifts right by one, and its declaration says that it reads sizes as unsigned numbers. For content of 0x0 the ratio is NaN, so the last branch runs and nw becomes 2147483648. With a box width of 10, the unsigned form yields an offset of 1073741829, whereas a signed subtraction would overflow. I therefore give the unsigned form its own CentredUnsigned, which keeps the wrapping subtraction and the shift.

The floating-point functions need the most care, because their results depend on the exact order of operations. ClipRectPair adds the companion's start in single precision before truncating, while MapRect rounds the scaled offset first and adds the destination start as an integer afterwards. CropAlong and Mapped keep those two orders separate, even though they look similar. For a source with x 0 and width 200, clipped to x 50 and width 100, and a companion at x 10 with width 400, the factor is 2 and the companion still becomes x 110 and width 200.

Scaling keeps the separate rounding of origin and size. At factor 0.5, a start of 1 and a length of 1 become 1 and 1, so the end is 2 rather than 1. Rounding the far edge instead might look tidier, but it would move rectangles that callers draw today. ScaleValue holds the one expression that ScalePoint uses for its two members and Scaled uses for a start and a length.

RotateRect becomes easier to check in this form. A quarter turn exchanges the two spans and mirrors one of them against the old frame side, and a half turn mirrors both in place. The rectangle {100, 200, 300, 400} in a 1920x1080 frame still turns by 90 degrees into {480, 100, 400, 300}, since 1080 - 200 - 400 is 480. The early return for 180 has to stay, because the swap of the frame size follows the switch.

IntersectRect must keep leaving out untouched when it returns false, and it must keep accepting out as one of its inputs, since the cursor drawing code passes the same rectangle as both. Two local spans cover this: out is assigned only after both axes overlap. ClipRectPair relies on the same promise, because a successful intersection means that the source has positive sides and the divisor in CropAlong is not zero. The comments that describe the old aliasing limits and the old location of the division have to change along with the code.

For tests, I would pin down the two aliased calls with the values above, and check that the viewport or r may still be out as well. Beyond that, the useful cases are those where a careless rewrite would drift: a touching pair of rectangles that leaves out unchanged, an odd negative difference when centring, the 0.5 scaling example, and all three rotations with unequal frame sides. Using different numbers for x and y in each case matters, as this is what catches an axis passed to the wrong place.

@@ -1,10 +1,11 @@
 /*
- * Computes where rectangles go when they are panned, clipped, scaled, turned or fitted. Panning
- * and fitting inside a frame treat x and y separately through the same one-axis helper. Scaling
- * builds single-precision factors and passes origin and size through ScalePoint, while the aspect
- * functions compare two width-to-height ratios to decide which side of the box to keep. Float
- * results become integers through TruncateFloat, except in FitSizeEven, which casts directly. The
- * array at the end is separate and only manages its storage.
+ * Computes where rectangles go when they are panned, clipped, scaled, turned or fitted. For this a
+ * rectangle is taken apart into two spans, one per axis: the placing rules are written once for a
+ * span, and the public functions apply them to both axes and join the results. Scaling uses one
+ * single-precision factor per axis, while the aspect functions compare two width-to-height ratios
+ * to decide which side of the box to keep. Float results become integers through TruncateFloat,
+ * except in FitSizeEven, which casts directly. The array at the end is separate and only manages
+ * its storage.
  */
 #include "source/geometry.h"
 
@@ -25,35 +26,126 @@
     return Truncate(v + 0.5f);
 }
 
-// One axis of PanRectToPoint: the start moved so that p lies in [start, start + length].
-int32_t PanToPoint(int32_t start, int32_t length, int32_t p) {
+int32_t ScaleValue(int32_t v, float factor) {
+    return Round(static_cast<float>(v) * factor);
+}
+
+// One axis of a rectangle: x with the width, or y with the height.
+struct Span {
+    int32_t start = 0;
+    int32_t length = 0;
+    int32_t end() const { return start + length; }
+};
+
+Span Horizontal(const TvnRect& r) {
+    return {r.x, r.width};
+}
+Span Vertical(const TvnRect& r) {
+    return {r.y, r.height};
+}
+// The result is a value, so a caller that assigns it to its out has read all its inputs by then.
+TvnRect JoinSpans(const Span& horizontal, const Span& vertical) {
+    return {horizontal.start, vertical.start, horizontal.length, vertical.length};
+}
+
+// A span of `length` centred on `outer`.
+Span Centred(const Span& outer, int32_t length) {
+    // The difference is negative for a longer span: 140 over a frame from 0 to 100 starts at -20
+    // and overhangs by 20 at both ends.
+    return {outer.start + (outer.length - length) / 2, length};
+}
+
+// The same with both lengths read as unsigned numbers, whose difference wraps instead.
+Span CentredUnsigned(const Span& outer, uint32_t length) {
+    const uint32_t rest = static_cast<uint32_t>(outer.length) - length;
+    return {outer.start + static_cast<int32_t>(rest >> 1), static_cast<int32_t>(length)};
+}
+
+// One axis of PanRectToPoint: the span moved so that p lies in it, both ends included.
+Span PanToPoint(Span s, int32_t p) {
     // With start 0 and length 100, p = 130 moves the start to 30, while p = 100 lies on the far
     // edge and moves nothing.
-    if (p > start + length) start = p - length;
-    if (p < start) start = p;
-    return start;
+    if (p > s.end()) s.start = p - s.length;
+    if (p < s.start) s.start = p;
+    return s;
 }
 
 // One axis of PanRectToRect: a target shorter than the viewport is brought inside it (first
 // its far end, then its near one), a longer one has the viewport centred on it.
-int32_t PanToSpan(int32_t start, int32_t length, int32_t target, int32_t targetLength) {
+Span PanToSpan(Span viewport, const Span& target) {
     // A target from 50 with length 300 and a viewport of length 100 give 50 + 100 = 150, leaving
     // 100 of the target on either side. Equal lengths simply take the target's start.
-    if (targetLength >= length) return target + (targetLength - length) / 2;
-    if (target + targetLength > start + length) start = target + targetLength - length;
-    if (target < start) start = target;
-    return start;
+    if (target.length >= viewport.length) return Centred(target, viewport.length);
+    if (target.end() > viewport.end()) viewport.start = target.end() - viewport.length;
+    if (target.start < viewport.start) viewport.start = target.start;
+    return viewport;
 }
 
 // One axis of FitRectInto: a shorter span is moved inside the frame (first
 // back from the far edge, then to the near one), a longer one centred on it.
-int32_t Fit(int32_t frameStart, int32_t frameLength, int32_t start, int32_t length) {
-    // The difference is negative or zero here: a span of 140 over a frame from 0 to 100 starts at
-    // -20 and overhangs by 20 at both ends.
-    if (length >= frameLength) return frameStart + (frameLength - length) / 2;
-    if (start + length > frameStart + frameLength) start = frameStart + frameLength - length;
-    if (start < frameStart) start = frameStart;
-    return start;
+Span Fit(const Span& frame, Span s) {
+    if (s.length >= frame.length) return Centred(frame, s.length);
+    if (s.end() > frame.end()) s.start = frame.end() - s.length;
+    if (s.start < frame.start) s.start = frame.start;
+    return s;
+}
+
+// One axis of ClampPointIntoRect. The far end is a valid result here, although StrictlyInside
+// counts a point on it as outside.
+int32_t ClampToSpan(const Span& s, int32_t p) {
+    if (p < s.start) return s.start;
+    if (p > s.end()) return s.end();
+    return p;
+}
+
+// One axis of PointInRect: with start 0 and length 10, only 1 to 9 pass.
+bool StrictlyInside(const Span& s, int32_t p) {
+    return s.start < p && p < s.end();
+}
+
+// One axis of IntersectRect: false, with out left as it was, when the spans share no length.
+bool Overlap(const Span& a, const Span& b, Span* out) {
+    // Spans 0 to 100 and 60 to 160 give start 60 and end 100, so a length of 40.
+    const int32_t start = std::max(a.start, b.start);
+    const int32_t end = std::min(a.end(), b.end());
+    if (start >= end) return false;
+    *out = {start, end - start};
+    return true;
+}
+
+// One axis of InflateRect: the length changes by twice d because both ends move.
+Span Inflated(const Span& s, int32_t d) {
+    return {s.start - d, s.length + 2 * d};
+}
+
+// One axis of ClipRectPair: the companion of `whole` cut in proportion to `part`, truncated.
+Span CropAlong(const Span& whole, const Span& part, const Span& companion) {
+    const float factor = static_cast<float>(companion.length) / static_cast<float>(whole.length);
+    // Start 0 and length 200, cut to start 50 and length 100, with a companion at 10 of length
+    // 400: the factor is 2, so the start becomes 50 * 2 + 10 = 110 and the length 200.
+    return {Truncate(static_cast<float>(part.start - whole.start) * factor + static_cast<float>(companion.start)),
+            Truncate(static_cast<float>(part.length) * factor)};
+}
+
+// One axis of ScaleRectRounded. Start and length are rounded separately, so the end can differ
+// from the scaled end: start 1 and length 1 at factor 0.5 become 1 and 1, ending at 2 rather than
+// 1. Neighbouring rectangles may therefore overlap by a pixel after scaling.
+Span Scaled(const Span& s, float factor) {
+    return {ScaleValue(s.start, factor), ScaleValue(s.length, factor)};
+}
+
+// One axis of MapRect: s relative to `from`, scaled, then placed at the start of `to`.
+Span Mapped(const Span& from, const Span& to, const Span& s) {
+    const float factor = static_cast<float>(to.length) / static_cast<float>(from.length);
+    // For `from` 100 with length 200, `to` 0 with length 100 and s 150 with length 60, the offset
+    // 50 halves to 25 and the length becomes 30.
+    const Span scaled = Scaled({s.start - from.start, s.length}, factor);
+    return {scaled.start + to.start, scaled.length};
+}
+
+// One axis of RotateRect: the span seen from the other end of a frame side.
+Span Mirrored(const Span& s, int32_t frameLength) {
+    return {frameLength - s.start - s.length, s.length};
 }
 
 // Aspect fit and fill share their ratios and test: g of the content, m of the box.
@@ -68,15 +160,14 @@
 // The box's width kept and its height cut to the aspect, centred (the signed forms).
 TvnRect KeepWidth(const TvnRect& box, float aspect) {
     const int32_t nh = Round(static_cast<float>(box.width) / aspect);
-    // In a fill nh can exceed the box height; the halved difference is then negative and the
-    // result starts above the box.
-    return {box.x, box.y + (box.height - nh) / 2, box.width, nh};
+    // In a fill nh can exceed the box height; the result then starts above the box.
+    return JoinSpans(Horizontal(box), Centred(Vertical(box), nh));
 }
 
 // The box's height kept and its width cut to the aspect, centred.
 TvnRect KeepHeight(const TvnRect& box, float aspect) {
     const int32_t nw = Round(static_cast<float>(box.height) * aspect);
-    return {box.x + (box.width - nw) / 2, box.y, nw, box.height};
+    return JoinSpans(Centred(Horizontal(box), nw), Vertical(box));
 }
 
 }  // namespace
@@ -90,48 +181,27 @@
 }
 
 void PanRectToPoint(const TvnRect& r, const TvnPoint& p, TvnRect* out) {
-    *out = r;
-    out->x = PanToPoint(r.x, r.width, p.x);
-    // out may be the same object as r, because x is changed without touching the y and height read
-    // here.
-    out->y = PanToPoint(r.y, r.height, p.y);
+    // out may be the same object as r, which is read in full before out is written.
+    *out = JoinSpans(PanToPoint(Horizontal(r), p.x), PanToPoint(Vertical(r), p.y));
 }
 
 void ClampPointIntoRect(const TvnRect& r, const TvnPoint& p, TvnPoint* out) {
-    *out = p;
-    if (p.x < r.x) {
-        out->x = r.x;
-    } else if (p.x > r.x + r.width) {
-        // The far edge x + width is a valid result here, although PointInRect counts a point on it
-        // as outside.
-        out->x = r.x + r.width;
-    }
-    if (p.y < r.y) {
-        out->y = r.y;
-    } else if (p.y > r.y + r.height) {
-        out->y = r.y + r.height;
-    }
+    *out = {ClampToSpan(Horizontal(r), p.x), ClampToSpan(Vertical(r), p.y)};
 }
 
 void PanRectToRect(const TvnRect& viewport, const TvnRect& target, TvnRect* out) {
-    *out = viewport;
-    // out may be the viewport itself but must not be the target, which the copy above would
-    // already have overwritten.
-    out->x = PanToSpan(viewport.x, viewport.width, target.x, target.width);
-    out->y = PanToSpan(viewport.y, viewport.height, target.y, target.height);
+    // out may be the viewport or the target: both are read in full before out is written.
+    *out = JoinSpans(PanToSpan(Horizontal(viewport), Horizontal(target)),
+                     PanToSpan(Vertical(viewport), Vertical(target)));
 }
 
 void FitRectInto(const TvnRect& container, const TvnRect& r, TvnRect* out) {
-    *out = r;
-    // out may be r itself but must not be the container, whose values are still needed after the
-    // copy.
-    out->x = Fit(container.x, container.width, r.x, r.width);
-    out->y = Fit(container.y, container.height, r.y, r.height);
+    // out may be r or the container, for the same reason.
+    *out = JoinSpans(Fit(Horizontal(container), Horizontal(r)), Fit(Vertical(container), Vertical(r)));
 }
 
 bool PointInRect(const TvnRect& r, const TvnPoint& p) {
-    // With x 0 and width 10, only 1 to 9 pass.
-    return r.x < p.x && p.x < r.x + r.width && r.y < p.y && p.y < r.y + r.height;
+    return StrictlyInside(Horizontal(r), p.x) && StrictlyInside(Vertical(r), p.y);
 }
 
 void OffsetPoint(int32_t dx, TvnPoint* p, int32_t dy) {
@@ -140,23 +210,17 @@
 }
 
 bool IntersectRect(TvnRect* out, const TvnRect& a, const TvnRect& b) {
-    const int32_t left = std::max(a.x, b.x), top = std::max(a.y, b.y);
-    const int32_t right = std::min(a.x + a.width, b.x + b.width);
-    const int32_t bottom = std::min(a.y + a.height, b.y + b.height);
-    // Spans 0 to 100 and 60 to 160 give left 60 and right 100, so a width of 40. On false out is
-    // left as it was, and since the edges are computed first, out may also be a or b.
-    if (left >= right || top >= bottom) return false;
-    *out = {left, top, right - left, bottom - top};
+    Span x, y;
+    // On false out is left as it was, and since both spans are computed first, out may also be a
+    // or b.
+    if (!Overlap(Horizontal(a), Horizontal(b), &x) || !Overlap(Vertical(a), Vertical(b), &y)) return false;
+    *out = JoinSpans(x, y);
     return true;
 }
 
-// The width changes by twice dx because both sides move. Negative amounts shrink: x 0 and width 10
-// with dx -2 become x 2 and width 6.
+// Negative amounts shrink: x 0 and width 10 with dx -2 become x 2 and width 6.
 void InflateRect(int32_t dx, TvnRect* r, int32_t dy) {
-    r->x -= dx;
-    r->width += 2 * dx;
-    r->y -= dy;
-    r->height += 2 * dy;
+    *r = JoinSpans(Inflated(Horizontal(*r), dx), Inflated(Vertical(*r), dy));
 }
 
 bool EqualRect(const TvnRect& a, const TvnRect& b) {
@@ -197,40 +261,24 @@
 
 bool ClipRectPair(TvnRect* source, const TvnRect& clip, TvnRect* companion) {
     TvnRect inside;
-    // Passing this test also means that the source has a positive width and height, so the
-    // divisions below never divide by zero.
+    // Passing this test also means that the source has a positive width and height, so CropAlong
+    // never divides by zero.
     if (!IntersectRect(&inside, *source, clip)) return false;
-    // Copies, because the companion is overwritten field by field while its old values are still
-    // needed.
-    const TvnRect s = *source, d = *companion;
-    const float sx = static_cast<float>(d.width) / static_cast<float>(s.width);
-    const float sy = static_cast<float>(d.height) / static_cast<float>(s.height);
-    // Source x 0 and width 200, clipped to x 50 and width 100, with a companion at x 10 and width
-    // 400: sx is 2, so x becomes 50 * 2 + 10 = 110 and the width 200.
-    companion->x = Truncate(static_cast<float>(inside.x - s.x) * sx + static_cast<float>(d.x));
-    companion->y = Truncate(static_cast<float>(inside.y - s.y) * sy + static_cast<float>(d.y));
-    companion->width = Truncate(static_cast<float>(inside.width) * sx);
-    companion->height = Truncate(static_cast<float>(inside.height) * sy);
+    *companion = JoinSpans(CropAlong(Horizontal(*source), Horizontal(inside), Horizontal(*companion)),
+                           CropAlong(Vertical(*source), Vertical(inside), Vertical(*companion)));
     *source = inside;
     return true;
 }
 
 void TransposeRect(TvnRect* r) {
-    *r = {r->y, r->x, r->height, r->width};
+    *r = JoinSpans(Vertical(*r), Horizontal(*r));
 }
 
 void MapRect(const TvnRect& from, const TvnRect& to, const TvnRect& r, TvnRect* out) {
     // Both sides of `from` must be nonzero; unlike ScaleRect, there is no separate answer for an
     // empty reference.
-    const float fx = static_cast<float>(to.width) / static_cast<float>(from.width);
-    const float fy = static_cast<float>(to.height) / static_cast<float>(from.height);
-    // For `from` x 100 and width 200, `to` x 0 and width 100, r with x 150 and width 60 has offset
-    // 50, which halves to 25, and its width becomes 30.
-    TvnPoint origin{r.x - from.x, r.y - from.y};
-    TvnPoint size{r.width, r.height};
-    ScalePoint(&origin, fx, fy);
-    ScalePoint(&size, fx, fy);
-    *out = {origin.x + to.x, origin.y + to.y, size.x, size.y};
+    *out = JoinSpans(Mapped(Horizontal(from), Horizontal(to), Horizontal(r)),
+                     Mapped(Vertical(from), Vertical(to), Vertical(r)));
 }
 
 void ScaleRect(const TvnSize& from, const TvnSize& to, const TvnRect& r, TvnRect* out) {
@@ -250,36 +298,31 @@
 }
 
 void ScalePoint(TvnPoint* pair, float fx, float fy) {
-    pair->x = Round(static_cast<float>(pair->x) * fx);
-    pair->y = Round(static_cast<float>(pair->y) * fy);
+    pair->x = ScaleValue(pair->x, fx);
+    pair->y = ScaleValue(pair->y, fy);
 }
 
 void ScaleRectRounded(TvnRect* r, float fx, float fy) {
-    TvnPoint origin{r->x, r->y}, size{r->width, r->height};
-    // Origin and size are rounded separately, so the far edge can differ from the scaled far edge:
-    // x 1 and width 1 at factor 0.5 become 1 and 1, ending at 2 rather than 1. Neighbouring
-    // rectangles may therefore overlap by a pixel after scaling.
-    ScalePoint(&origin, fx, fy);
-    ScalePoint(&size, fx, fy);
-    *r = {origin.x, origin.y, size.x, size.y};
+    *r = JoinSpans(Scaled(Horizontal(*r), fx), Scaled(Vertical(*r), fy));
 }
 
 void RotateRect(int32_t degrees, uint32_t* frameWidth, uint32_t* frameHeight, TvnRect* r) {
     const auto w = static_cast<int32_t>(*frameWidth), h = static_cast<int32_t>(*frameHeight);
-    const TvnRect old = *r;
+    const Span x = Horizontal(*r), y = Vertical(*r);
+    // A quarter turn exchanges the two spans and mirrors one of them; a half turn mirrors both.
     switch (degrees) {
         // In a 1920x1080 frame, {100, 200, 300, 400} becomes {480, 100, 400, 300}, as the old
         // distance to the bottom edge, 1080 - 200 - 400, becomes the new x. The frame size is then
         // swapped to 1080x1920.
         case 90:
-            *r = {h - old.y - old.height, old.x, old.height, old.width};
+            *r = JoinSpans(Mirrored(y, h), x);
             break;
         case 180:
-            *r = {w - old.x - old.width, h - old.y - old.height, old.width, old.height};
+            *r = JoinSpans(Mirrored(x, w), Mirrored(y, h));
             // A half turn keeps the frame's width and height, so it returns before the swap.
             return;
         case 270:
-            *r = {old.y, w - old.x - old.width, old.height, old.width};
+            *r = JoinSpans(y, Mirrored(x, w));
             break;
         default:
             return;
@@ -297,10 +340,10 @@
         // Content wider than the box keeps the full width: 1600x800 in a 1000x1000 box has ratio
         // 2, so nh is 500 and the picture starts 250 below the top of the box.
         const auto nh = static_cast<uint32_t>(Round(static_cast<float>(w) / a.content));
-        *out = {box.x, box.y + static_cast<int32_t>((h - nh) >> 1), box.width, static_cast<int32_t>(nh)};
+        *out = JoinSpans(Horizontal(box), CentredUnsigned(Vertical(box), nh));
     } else {
         const auto nw = static_cast<uint32_t>(Round(static_cast<float>(h) * a.content));
-        *out = {box.x + static_cast<int32_t>((w - nw) >> 1), box.y, static_cast<int32_t>(nw), box.height};
+        *out = JoinSpans(CentredUnsigned(Horizontal(box), nw), Vertical(box));
     }
 }
 
